The test of the square's guard and townsman keeps each one's noted animation time and state in lists apart from the table that describes the two, and matches them up by position with a fixed count of two. Anyone who changes the table has to keep these in step by hand. Keep what was noted together with the person it belongs to, with every check and failure label as it is.

The test already has a table, `both`, whose `Expected` entries hold the character, its type, kind and look. The values it notes during play live elsewhere: `times` is a vector filled by `push_back` while the table is walked, cleared and filled again once the hero has left, and `states` is a second vector filled beside it. The comparisons then go back to indices, with `i < 2` written out and `both[i]`, `times[i]` and `states[i]` tied together only by the order of the pushes.

That works for two entries, but the link is fragile. If a third person joined the table, the range loops would note three times while the comparing loops would still stop after two, so the new entry would silently miss the checks that matter most. If `times.clear()` were lost, the second round would compare against the first round's values. Neither mistake would fail to compile.

I put the noted time and state into `Expected` itself, with a small `note()` that reads both from the character. Each comparison then becomes a plain range loop over `both`. A helper that returned a vector of times would shorten the filling, but it would keep the positional pairing, which is the real awkwardness. The two new members have default values of 0, so the existing four-value initialisers stay valid, and the array loses its `const` because `note()` writes to its entries. The loops that only read still take `const Expected&`.

Take a guard whose animation time is 40 and a townsman whose time is 12 when the hero has come near. At present `times` becomes {40, 12}, and after 20 frames the loop compares the guard with `times[0]` and the townsman with `times[1]`. With the new form the guard's entry holds 40 and the townsman's holds 12, and each is compared with its own `time`. If the guard still stood at 40, `EXPECT_NE` would fail in both forms with the guard's type as its label. After the hero goes west, `note()` overwrites both values, so if the guard then stands at 75, the later `EXPECT_EQ` expects 75 and the old 40 is gone without any clearing step.

Two details need care. `note()` reads through `animation`, so in the first round it has to come after the `ASSERT_NE` on that pointer, where the time is read today. It also records the state in that round, which nothing compares before the second `note()` replaces it; that is harmless, and one way of noting is simpler than two. The frame counts, the teleport and the saved picture keep their places, so the game runs through the same ticks. No new case is needed, because the existing assertions pin the behaviour: the time moves while he is near, and both time and state hold still after he leaves.

@@ -50,8 +50,14 @@
     struct Expected {
         Npc* npc;
         int32_t type, kind, look;
+        // Its animation's time and its state when last noted.
+        int32_t time = 0, state = 0;
+        void note() {
+            time = npc->animation->time;
+            state = npc->state;
+        }
     };
-    const Expected both[] = {{guard, kSquareGuardType, kNpcSwordGuard, 1}, {civilian, kSquareCivilianType, kNpcCivilian, 3}};
+    Expected both[] = {{guard, kSquareGuardType, kNpcSwordGuard, 1}, {civilian, kSquareCivilianType, kNpcCivilian, 3}};
     for (const Expected& e : both) {
         SCOPED_TRACE(e.type);
         EXPECT_TRUE(e.npc->isLive());
@@ -74,33 +80,29 @@
     // The frame's drawing finds them near; the next tick they think.
     playFrame();
     playFrame();
-    std::vector<int32_t> times;
-    for (const Expected& e : both) {
+    for (Expected& e : both) {
         EXPECT_EQ(e.npc->nearHero, 1);
         EXPECT_NE(e.npc->state, kNpcCreated) << e.type;
         EXPECT_FALSE(isDeadOrDyingState(e.npc->state)) << e.type;
         ASSERT_NE(e.npc->animation, nullptr);
-        times.push_back(e.npc->animation->time);
+        e.note();
     }
     for (int f = 0; f < 20; f++) playFrame();
     saveDisplay("sample_play_characters.bmp");
-    for (size_t i = 0; i < 2; i++) EXPECT_NE(both[i].npc->animation->time, times[i]) << both[i].type;
+    for (const Expected& e : both) EXPECT_NE(e.npc->animation->time, e.time) << e.type;
 
     // He goes back west: they hold still where they are.
     teleportHero(1000, 1300, 0);
     ASSERT_FALSE(HasFatalFailure());
     playFrame();
-    times.clear();
-    std::vector<int32_t> states;
+    for (Expected& e : both) {
+        EXPECT_EQ(e.npc->nearHero, 0);
+        e.note();
+    }
+    for (int f = 0; f < 10; f++) playFrame();
     for (const Expected& e : both) {
-        EXPECT_EQ(e.npc->nearHero, 0);
-        times.push_back(e.npc->animation->time);
-        states.push_back(e.npc->state);
-    }
-    for (int f = 0; f < 10; f++) playFrame();
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(both[i].npc->animation->time, times[i]) << both[i].type;
-        EXPECT_EQ(both[i].npc->state, states[i]) << both[i].type;
+        EXPECT_EQ(e.npc->animation->time, e.time) << e.type;
+        EXPECT_EQ(e.npc->state, e.state) << e.type;
     }
 }
 
